The table of hand-worked rectangle layouts checks each anchoring for a 200 x 100 parent only. `RectTransform` also promises that a child keeps its anchored position and size delta when its parent's rectangle changes, with its local position and stretched size following. A mistake that affects one kind of anchoring after such a change could pass the table. Please have each row checked after the parent is resized, re-pivoted or replaced as well, add a partly stretched layout, and cover changed parent anchors, a fixed-size object in between and a scaled parent. Existing checks must stay.

The table test builds a 200 x 100 parent, applies one row's pivot, anchors, size delta and anchored position to a child, and compares the local position and the rectangle with values worked out by hand. It then moves the transform directly and reads the anchored position back. In that test the parent never changes once the child has been placed, so each row proves the formulas for one static parent rectangle.

The header promises more. It says that a child keeps its anchored position and `sizeDelta` when its parent gets a new size, pivot or anchors, that the child's local position follows, and that its size follows too when its anchors are stretched. That is a separate piece of behaviour, because something has to write a new local position into the child when the parent changes. A static layout can be right while this update is wrong.

The rows already contain the anchorings worth trying: a point in the centre, points at corners, a stretch on both axes, a stretch on one axis with an off-centre pivot, and parents whose pivot sits in a corner. I therefore want to put the parent changes through the table rather than write a few more single cases beside it. A mistake that shows only for an anchor span with pivot 0.25 is then caught by the row that has exactly that combination.

Each row needs a second pair of expected values, for a parent that has grown to 300 x 160 with the same pivot. I choose that size because the width grows by a factor of 1.5 and the height by 1.6, so swapping the axes or reusing one factor gives a visible difference. The test could compute these numbers from the formula in the header, but it would then repeat the implementation's arithmetic. The table's convention is hand-worked values, and I keep to it.

The "stretched horizontally" row shows what is gained. With the 200 x 100 parent the child's local position is (-50, 10) and its rectangle is (-50, -15, 200, 30), and the present test stops there. With the 300 x 160 parent the left edge lies at -150, and a quarter of 300 is 75, so the local position becomes (-75, 10) and the rectangle (-75, -15, 300, 30). Code that updated the size but left the position alone would pass the present checks of this row and fail the new ones.

The "bottom-left anchor" row covers the other half. Its rectangle stays (-20, -10, 40, 20) because both anchors share one point, while its local position goes from (-90, -30) to (-140, -60). The "centred" row keeps both values, which is also worth pinning down: a parent that grows around its own pivot must not disturb a child anchored to that pivot.

The rows shown here either collapse the anchors to a point on an axis or stretch them over the whole parent. A span of one half exercises the interpolation between the two anchors differently, so I add a partly stretched row. Its horizontal anchors are 0.25 and 0.75, its vertical ones 0 and 0.5, and its size delta is (10, -10). The child is 110 x 40 at (-48, -22) in the small parent and 160 x 70 at (-73, -37) in the grown one.

Several tests now need the same starting layout, so the set-up moves into the parameterised fixture, which holds the scene, the parent and the child and fills them from the row. One shared check compares the local position, the depth, the anchored position, the size delta and the rectangle. The size delta is new there, since it is one of the two values the header says a parent change must leave alone. The existing test keeps its checks, including the depth of 7 and the direct move by (1, -2).

A parent can be resized in more than one way, and I want each row to reach the same grown layout through them. `SetSizeDelta` does it directly, `SetSizeWithCurrentAnchors` does it one axis at a time, and a parent stretched inside another rectangle grows when that outer rectangle does. The direct case also shrinks back to 200 x 100, which shows that the update is reversible and leaves no offset behind. Trace messages name the step, because a failure inside a shared check otherwise points only at the helper.

Two more cases concern what the child brings into the change. A transform moved directly, as a tween does it, has a different anchored position from then on, and that derived value is what must survive the resize. The expected local position is therefore the grown one plus (1, -2). In the re-pivoting case the parent gets pivot (1, 1), which puts its rectangle at (-200, -100, 200, 100). The child moves by the distance that the parent's lower-left corner moves, and its own rectangle stays as it was.

Reparenting has two meanings, and each row can check both. Moving the child into a 300 x 160 parent without keeping its world place must give the grown layout. Moving it back while keeping its world place must keep the grown rectangle, so the size delta has to take up the difference: the anchor span times (100, 60). For a fully stretched row with size delta (-20, -10) that gives (80, 50), and for a row whose anchors share a point the size delta does not change.

Some situations do not fit a row and belong with the single-fixture tests. `SetAnchorMax` and `SetAnchorMin` are separate setters, and either one alone can resize an object that has children. With a 40 x 20 object in the 200 x 100 parent, moving only the maximum anchor to (1, 1) gives 140 x 70. A label hung 5 units inside the top-right corner then goes from (15, 5) to (65, 30). I assert the object's rectangle and the label's place, and leave the object's own local position out of it.

The opposite case is a fixed-size object between the growing parent and a leaf. The object follows its corner of the parent, but its own rectangle is unchanged, so the leaf's local position must stay at (15, 5) and only its world position moves. A scaled parent is the last case: with scale 2 and an offset of 100, a stretched child spans -80 to 280 in world x before the resize and -180 to 380 after it. The point (370, 0) is therefore outside at first and inside later.

All of these numbers are small sums of values that floats hold exactly or nearly so, and the existing tolerance of 1e-4 is ample. I rely only on what the header states and do not assert how an object's own local position reacts to its own new anchors, because the header's note on changes speaks of children. The opening comment also has to change, since the table no longer stands for a single parent size.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a local position and a
  * rectangle, and how these react to later changes. A table of hand-worked layouts covers a single
- * parent and child; the fixture tests then resize, re-pivot, reparent, scale and rotate. Two rules
+ * parent and child for two sizes of the parent, and its rows are also re-pivoted and reparented; the
+ * fixture tests then resize, re-pivot, reparent, scale and rotate single examples. Two rules
  * run through the numbers: the anchored position survives a change of pivot or parent size while
  * the local position is recomputed, and rect() is given in the object's own space with the pivot
  * at the origin. The last test applies the same rules to a root canvas.
@@ -45,9 +46,17 @@
     // In the child's own space, so x is -pivot.x * width and y is -pivot.y * height: a 180 x 90
     // rectangle with a centred pivot starts at (-90, -45).
     Rect expectedRect;
+    // The same two values once the parent has grown to 300 x 160 with its pivot unchanged. Width
+    // and height grow by different factors, so a mix-up of the axes shows.
+    Vec2 grownLocal;
+    Rect grownRect;
 };
 
+constexpr Vec2 kParentSize{200, 100};
+constexpr Vec2 kGrownSize{300, 160};
+
 // Parent rect with a centred pivot: (-100, -50, 200, 100); with pivot (0, 0): (0, 0, 200, 100).
+// Once grown: (-150, -80, 300, 160) and (0, 0, 300, 160).
 const Layout kLayouts[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -57,6 +66,8 @@
      {40, 20},
      {10, 20},
      {10, 20},
+     {-20, -10, 40, 20},
+     {10, 20},
      {-20, -10, 40, 20}},
     {"bottom-left anchor",
      {0.5f, 0.5f},
@@ -66,6 +77,8 @@
      {40, 20},
      {10, 20},
      {-90, -30},
+     {-20, -10, 40, 20},
+     {-140, -60},
      {-20, -10, 40, 20}},
     {"top-right anchor, top-left pivot",
      {0.5f, 0.5f},
@@ -75,6 +88,8 @@
      {40, 20},
      {-5, -5},
      {95, 45},
+     {0, -20, 40, 20},
+     {145, 75},
      {0, -20, 40, 20}},
     {"stretched both ways",
      {0.5f, 0.5f},
@@ -84,7 +99,9 @@
      {-20, -10},
      {0, 0},
      {0, 0},
-     {-90, -45, 180, 90}},
+     {-90, -45, 180, 90},
+     {0, 0},
+     {-140, -75, 280, 150}},
     {"stretched, bottom-left pivot",
      {0.5f, 0.5f},
      {0, 0},
@@ -93,7 +110,9 @@
      {-20, -10},
      {3, 4},
      {-97, -46},
-     {0, 0, 180, 90}},
+     {0, 0, 180, 90},
+     {-147, -76},
+     {0, 0, 280, 150}},
     {"stretched horizontally",
      {0.5f, 0.5f},
      {0, 0.5f},
@@ -102,7 +121,9 @@
      {0, 30},
      {0, 10},
      {-50, 10},
-     {-50, -15, 200, 30}},
+     {-50, -15, 200, 30},
+     {-75, 10},
+     {-75, -15, 300, 30}},
     {"parent pivot at its corner",
      {0, 0},
      {0.5f, 0.5f},
@@ -111,6 +132,8 @@
      {10, 10},
      {0, 0},
      {100, 50},
+     {-5, -5, 10, 10},
+     {150, 80},
      {-5, -5, 10, 10}},
     {"parent corner pivot, top stretch",
      {0, 0},
@@ -120,7 +143,20 @@
      {-10, 20},
      {0, -2},
      {100, 98},
-     {-95, -20, 190, 20}},
+     {-95, -20, 190, 20},
+     {150, 158},
+     {-145, -20, 290, 20}},
+    {"partly stretched",
+     {0.5f, 0.5f},
+     {0.25f, 0},
+     {0.75f, 0.5f},
+     {0, 0.5f},
+     {10, -10},
+     {2, 3},
+     {-48, -22},
+     {0, -20, 110, 40},
+     {-73, -37},
+     {0, -35, 160, 70}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -129,30 +165,108 @@
     *os << l.name;
 }
 
-class UiRectTransformLayout : public ::testing::TestWithParam<Layout> {};
+// One row of the table laid out in a parent of kParentSize. As in UiRectTransform below, the members
+// depend on each other in declaration order.
+class UiRectTransformLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    engine::Scene scene;
+    RectTransform& parent = engine::CreateUiObject(scene, "parent", nullptr, kParentSize);
+    RectTransform& child = engine::CreateUiObject(scene, "child", &parent.transform());
+
+    void SetUp() override {
+        const Layout& c = GetParam();
+        parent.SetPivot(c.parentPivot);
+        child.SetAnchors(c.anchorMin, c.anchorMax);
+        child.SetPivot(c.pivot);
+        child.SetSizeDelta(c.sizeDelta);
+        // Sets a depth to be preserved. The x and y written here are replaced by SetAnchoredPosition
+        // below.
+        child.transform().SetLocalPosition({0, 0, 7});
+        child.SetAnchoredPosition(c.anchored);
+    }
+
+    // Checks the given place together with the values that a change of the parent must not touch.
+    void ExpectPlace(Vec2 local, const Rect& ownRect) {
+        ExpectNear(child.transform().LocalPosition().xy(), local);
+        EXPECT_FLOAT_EQ(child.transform().LocalPosition().z, 7);  // depth is not the rectangle's business
+        ExpectNear(child.AnchoredPosition(), GetParam().anchored);
+        ExpectNear(child.SizeDelta(), GetParam().sizeDelta);
+        ExpectRect(child.rect(), ownRect);
+    }
+};
 
 TEST_P(UiRectTransformLayout, AnchoredPositionMapsToLocalPositionAndBack) {
     const Layout& c = GetParam();
-    engine::Scene scene;
-    auto& parent = engine::CreateUiObject(scene, "parent", nullptr, {200, 100});
-    parent.SetPivot(c.parentPivot);
-    auto& child = engine::CreateUiObject(scene, "child", &parent.transform());
-    child.SetAnchors(c.anchorMin, c.anchorMax);
-    child.SetPivot(c.pivot);
-    child.SetSizeDelta(c.sizeDelta);
-    // Sets a depth to be preserved. The x and y written here are replaced by SetAnchoredPosition
-    // below.
-    child.transform().SetLocalPosition({0, 0, 7});
-
-    child.SetAnchoredPosition(c.anchored);
-    ExpectNear(child.transform().LocalPosition().xy(), c.expectedLocal);
-    EXPECT_FLOAT_EQ(child.transform().LocalPosition().z, 7);  // depth is not the rectangle's business
-    ExpectNear(child.AnchoredPosition(), c.anchored);
-    ExpectRect(child.rect(), c.expectedRect);
+    ExpectPlace(c.expectedLocal, c.expectedRect);
 
     // Moving the transform directly (as a tween does) shows up in the anchored position.
     child.transform().SetLocalPosition(child.transform().LocalPosition() + Vec3{1, -2, 0});
     ExpectNear(child.AnchoredPosition(), c.anchored + Vec2{1, -2});
+
+    // The moved place is the one that survives when the parent grows afterwards.
+    parent.SetSizeDelta(kGrownSize);
+    ExpectNear(child.AnchoredPosition(), c.anchored + Vec2{1, -2});
+    ExpectNear(child.transform().LocalPosition().xy(), c.grownLocal + Vec2{1, -2});
+    ExpectRect(child.rect(), c.grownRect);
+}
+
+TEST_P(UiRectTransformLayout, ParentResizeGivesTheGrownLayoutAndBack) {
+    const Layout& c = GetParam();
+    {
+        SCOPED_TRACE("grown through the size delta");
+        parent.SetSizeDelta(kGrownSize);
+        ExpectPlace(c.grownLocal, c.grownRect);
+    }
+    {
+        SCOPED_TRACE("shrunk back");
+        parent.SetSizeDelta(kParentSize);
+        ExpectPlace(c.expectedLocal, c.expectedRect);
+    }
+    {
+        SCOPED_TRACE("grown one axis at a time");
+        parent.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, kGrownSize.x);
+        parent.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, kGrownSize.y);
+        ExpectPlace(c.grownLocal, c.grownRect);
+    }
+}
+
+TEST_P(UiRectTransformLayout, StretchedParentPassesItsGrowthOn) {
+    const Layout& c = GetParam();
+    auto& root = engine::CreateUiObject(scene, "root", nullptr, kParentSize);
+    // The parent fills the root exactly, so its own rectangle is 200 x 100 as before.
+    parent.SetParent(&root.transform(), false);
+    parent.SetAnchors({0, 0}, {1, 1});
+    parent.SetSizeDelta({0, 0});
+    ExpectPlace(c.expectedLocal, c.expectedRect);
+
+    root.SetSizeDelta(kGrownSize);  // two levels above the child
+    ExpectPlace(c.grownLocal, c.grownRect);
+}
+
+TEST_P(UiRectTransformLayout, ParentPivotChangeShiftsTheChildWithTheParentRect) {
+    const Layout& c = GetParam();
+    const Vec2 oldMin = parent.rect().min();
+    parent.SetPivot({1, 1});
+    ExpectRect(parent.rect(), {-200, -100, 200, 100});
+    // The parent keeps its size, so the child moves exactly as far as the parent's corner does.
+    ExpectPlace(c.expectedLocal + (Vec2{-200, -100} - oldMin), c.expectedRect);
+}
+
+TEST_P(UiRectTransformLayout, ReparentingTakesTheGrownLayoutAndCanKeepIt) {
+    const Layout& c = GetParam();
+    auto& other = engine::CreateUiObject(scene, "other", nullptr, kGrownSize);
+    other.SetPivot(c.parentPivot);
+    other.transform().SetLocalPosition({50, 20, 0});
+    child.SetParent(&other.transform(), false);
+    ExpectPlace(c.grownLocal, c.grownRect);
+
+    // Going back with the world place kept also keeps the grown size. The old parent is 100 x 60
+    // smaller, and the size delta makes up for the share of that which the anchors span.
+    child.SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().Position().xy(), c.grownLocal + Vec2{50, 20});
+    ExpectRect(child.rect(), c.grownRect);
+    const Vec2 span = c.anchorMax - c.anchorMin;
+    ExpectNear(child.SizeDelta(), c.sizeDelta + Vec2{span.x * 100, span.y * 60});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters are
@@ -235,6 +349,63 @@
     parent.SetPivot({0, 0});  // the parent's rect now starts at its origin
     ExpectNear(child.transform().LocalPosition().xy(), {10, 290});
     ExpectNear(child.AnchoredPosition(), {10, -10});
+}
+
+TEST_F(UiRectTransform, ChildrenFollowWhenOnlyTheAnchorsAboveThemChange) {
+    auto& label = engine::CreateUiObject(scene, "label", &child.transform(), {10, 10});
+    label.SetAnchors({1, 1}, {1, 1});
+    label.SetAnchoredPosition({-5, -5});
+    ExpectNear(label.transform().LocalPosition().xy(), {15, 5});
+
+    // The anchors now span half of 200 x 100, which comes on top of the 40 x 20 size delta.
+    child.SetAnchorMax({1, 1});
+    ExpectRect(child.rect(), {-70, -35, 140, 70});
+    ExpectNear(label.transform().LocalPosition().xy(), {65, 30});
+    // With the other anchor moved as well they span all of it.
+    child.SetAnchorMin({0, 0});
+    ExpectRect(child.rect(), {-120, -60, 240, 120});
+    ExpectNear(label.transform().LocalPosition().xy(), {115, 55});
+    // Anchors sharing one point leave the size delta alone again.
+    child.SetAnchors({0, 0}, {0, 0});
+    ExpectRect(child.rect(), {-20, -10, 40, 20});
+    ExpectNear(label.transform().LocalPosition().xy(), {15, 5});
+    ExpectNear(label.AnchoredPosition(), {-5, -5});
+}
+
+TEST_F(UiRectTransform, FixedSizeObjectMovesButKeepsItsOwnChildrenInPlace) {
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetAnchoredPosition({30, 20});
+    auto& leaf = engine::CreateUiObject(scene, "leaf", &child.transform(), {10, 10});
+    leaf.SetAnchors({1, 1}, {1, 1});
+    leaf.SetAnchoredPosition({-5, -5});
+    ExpectNear(leaf.transform().Position().xy(), {-55, -25});
+
+    // The parent's bottom-left corner goes from (-100, -50) to (-150, -80) and takes the child
+    // along. The child's rectangle is unchanged, so the leaf moves in world space only.
+    parent.SetSizeDelta({300, 160});
+    ExpectNear(child.transform().LocalPosition().xy(), {-120, -60});
+    ExpectNear(leaf.transform().LocalPosition().xy(), {15, 5});
+    ExpectNear(leaf.transform().Position().xy(), {-105, -55});
+}
+
+TEST_F(UiRectTransform, WorldCornersFollowAResizeUnderAScaledParent) {
+    parent.transform().SetLocalPosition({100, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSizeDelta({-20, -10});
+    child.SetAnchoredPosition({0, 0});
+    Vec3 corners[4];
+    // 180 x 90 around the parent's origin, doubled, moved by 100.
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0].xy(), {-80, -90});
+    ExpectNear(corners[2].xy(), {280, 90});
+    EXPECT_FALSE(child.ContainsWorldPoint({370, 0}));
+
+    parent.SetSizeDelta({300, 160});  // the child is now 280 x 150
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0].xy(), {-180, -150});
+    ExpectNear(corners[2].xy(), {380, 150});
+    EXPECT_TRUE(child.ContainsWorldPoint({370, 0}));
 }
 
 TEST_F(UiRectTransform, PivotChangeKeepsTheAnchoredPosition) {
